The host-state fuzz target promises that a reader answering false has changed nothing, but it checks this only from one fixed prepared instance. A rejected read that writes a value the instance already holds goes unnoticed. The chunk comparison is named in the same promise, yet its answer is discarded and the instance is not examined afterwards. Please run the checks from several different starting conditions, including a freshly built instance and one with a modified preset, and hold a false answer from the comparison to the same rule. Existing corpus inputs should keep their meaning.

The target's rule is that a reader which answers false must have changed nothing. It enforces the rule by taking a `Seen` value before a read and requiring an equal one after a false answer. That method can only notice a field whose value differs after the call. If a faulty reader stores a value equal to the one already there, the two `Seen` values are equal and `require` passes.

This matters because `prepare` always builds the same instance: parameter 2 at 42, the preset name "Before", the instance name "Hand Name", one custom setting and per-track index 4. For the strings and floats a coincidence is unlikely. For the two flags in `Seen` it is not, because a flag has only two values and a single starting condition can expose a wrong write in only one direction. `setInstanceName` probably clears `nameFollowsTrack`, so a rejected read that wrongly clears that flag would leave no trace today.

The second gap is the chunk comparison. The comment at the top lists it among the readers, but `plugin.matchesState(compare)` is called as a bare statement. After it, the only check is that `changeNesting` is back at 0. A comparison that answered false after writing into the instance would satisfy that check, so the stated rule is not actually tested for this reader.

I therefore give `prepare` a starting condition and run both passes from each of three. The first is the instance exactly as the fixture constructs it, where `nameFollowsTrack` is true and the per-track index is -1. The second is the present preparation, with the same calls and values, so what is checked today stays checked. The third has a modified preset, other values for the parameter, preset name and custom setting, per-track index 0, and no hand-set name. In that last case I call `setPresetModified(true)` at the end, because naming a preset may reset the flag, and I do not want the result to depend on that.

Another option is to let the first input byte select the starting condition. That costs less per input, but it shifts every existing input by one byte, so a saved chunk no longer starts where the reader expects it. The fixture is shared with a seed generator, which would then have to change as well. Looping over the conditions keeps the whole input as the chunk. The price is that each input now builds six instances instead of two, so throughput falls. I accept that, since the fixture has only six parameters and skips the process-wide start-up.

An example shows the difference. Suppose a reader stores a per-track index of 4 and then rejects the block. With the present preparation the index is 4 before and 4 after, the `Seen` values match and nothing traps. With the new loop, the untouched instance goes from -1 to 4 and the modified one from 0 to 4, so both trap. In the same way, if `matchesState` moved a parameter and answered false, the run passes today as long as the change nesting is balanced, whereas the new check traps on the differing value.

For the comparison I take a new `Seen` value just before the call instead of reusing `before`. The combined reader may have accepted the bytes by then, in which case the instance legitimately differs from its starting condition. I apply the rule only to a false answer, because that is what the target's comment promises. A comparison that answers true presumably leaves the instance alone as well, but I would not put that into a fuzz check without a stated contract behind it.

The readers already have to satisfy this rule for any instance. The documentation of `readState` says that false leaves the instance unchanged, and that of `readHostState` says that both blocks are checked before either is applied. The new starting conditions therefore ask for nothing beyond the existing contract. The first pass still compares a failed `readState` with the values taken after the parameter block, which is correct because that block may have been applied.

Short inputs are the most useful thing to try first. An empty input should be rejected by the readers, which exercises the unchanged check from all three conditions. A valid parameter block followed by a damaged state block should show the separate pass keeping the parameter values while the combined pass keeps the whole starting condition. The comment at the top also needs to mention the several starting conditions, so that the description matches what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host-state readers: the parameter block and
 // the state block one after the other (as the format adapters read them),
 // the combined reader and the chunk comparison. A reader that answers false
-// must have changed nothing.
+// must have changed nothing, whatever the instance held before: all of them
+// run from each of several starts.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -37,22 +38,46 @@
             p.presetModified(), p.customSettings(), p.perTrackIndex()};
 }
 
-void prepare(HostStatePlugin& p) {
-    p.parameter(2)->setValue(42.0f, 0);
-    p.setPresetName("Before", -1);
-    p.setInstanceName("Hand Name");
-    p.customSettings()["keep"] = "me";
-    p.setPerTrackIndex(4);
+// Where an instance stands before the bytes reach it. A wrong write that
+// repeats the value already there does not show, so one start is not enough.
+enum class Start {
+    Untouched, // as the fixture makes it
+    HandNamed, // an instance name set by hand
+    Modified,  // a modified preset, no name set by hand
+};
+
+constexpr Start kStarts[] = {Start::Untouched, Start::HandNamed, Start::Modified};
+
+void prepare(HostStatePlugin& p, Start start) {
+    switch (start) {
+    case Start::Untouched:
+        break;
+    case Start::HandNamed:
+        p.parameter(2)->setValue(42.0f, 0);
+        p.setPresetName("Before", -1);
+        p.setInstanceName("Hand Name");
+        p.customSettings()["keep"] = "me";
+        p.setPerTrackIndex(4);
+        break;
+    case Start::Modified:
+        p.parameter(5)->setValue(-7.5f, 0);
+        p.setPresetName("Changed", -1);
+        p.customSettings()["other"] = "text";
+        p.setPerTrackIndex(0);
+        // Last, as naming the preset may reset the flag.
+        p.setPresetModified(true);
+        break;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
+    for (const Start start : kStarts) {
         // Both blocks, one after the other.
         HostStatePlugin plugin;
-        prepare(plugin);
+        prepare(plugin, start);
         const Seen before = seen(plugin);
         std::stringstream stream(bytes);
         BinaryDataReader reader(&stream);
@@ -62,16 +87,18 @@
         if (!plugin.readState(reader)) require(seen(plugin) == afterBlock);
         require(plugin.changeNesting.load() == 0);
     }
-    {
+    for (const Start start : kStarts) {
+        // The combined reader, then the comparison with what it left.
         HostStatePlugin plugin;
-        prepare(plugin);
+        prepare(plugin, start);
         const Seen before = seen(plugin);
         std::stringstream stream(bytes);
         BinaryDataReader reader(&stream);
         if (!plugin.readHostState(reader)) require(seen(plugin) == before);
         std::stringstream again(bytes);
         BinaryDataReader compare(&again);
-        plugin.matchesState(compare);
+        const Seen beforeCompare = seen(plugin);
+        if (!plugin.matchesState(compare)) require(seen(plugin) == beforeCompare);
         require(plugin.changeNesting.load() == 0);
     }
     return 0;
